In the ZlCustom partner store, the columns that the partner dialog edits are spelled out separately in the SELECT, the INSERT and the UPDATE. They are matched by position to a hand-ordered value list on the way out and to numbered reads in `load`. One value out of place silently writes a phone into the fax column. Please let `load`, `insert` and `update` take these columns and their fields from a single description, so that a new or moved column is one change. Stored values, trimming, the SQL sent and the results callers get must stay as they are.

The mapping between a `Partner` and its row exists in five places today. `load` lists the columns in its SELECT and then reads them by the numbers 0 to 16. `insert` lists the fourteen edited columns and counts out twenty placeholders. `update` lists the same fourteen columns as assignments, and `editedValues` returns the fourteen values in an order that has to agree with both writing statements.

Nothing checks that agreement. The comment above `editedValues` says so itself: moving one value shifts every later value into the wrong column. Most of these columns hold text, so the database has no reason to refuse a misplaced value. The compiler cannot help either, because the values are already a `QVariantList` when they meet the SQL.

Take a partner with phone "123" and fax "456". If someone swaps `p.phone.trimmed()` and `p.fax.trimmed()` in the present `editedValues`, the UPDATE still says `CusPhone = ?, CusFax = ?`, so it stores "456" as the phone and "123" as the fax and reports success. If the name and its field stand together in one line, moving that line moves the column name and the value together, and the phone column still receives "123".

So I want one place that says which column holds which field. I write it as a small function template, `forEachEdited`, which takes a partner and a callable and calls it once per column with the column name and the field. Because the partner type is deduced, the same fourteen lines serve a const partner whose values are bound and a mutable one that `load` fills. From these lines I derive the column names, the placeholders, the bound values and the reads.

An array of structs with a name and two function pointers would also work, but it needs a helper for the text columns and handwritten lambdas for `ClassID` and `CusPrice`, which is more machinery for the same fourteen facts. Reading the row by column name would make `load` safer, but it would leave the INSERT and the UPDATE as fragile as they are. The visitor covers reading and writing and stays readable as a plain list.

The fields have three types: `QString`, `int` and `Money`. Overloads of `toColumn` and `fromColumn` handle one type each, so the conversion follows from the field. Text is trimmed in both directions, as `editedValues` and the `text` lambda in `load` do now. The class id goes through `toInt`, and money goes through `Db::money` on the way out and `Money::fromVariant` on the way in. A field of a type without an exact overload either fails to compile or needs a look at which conversion it picks, and that check belongs with adding such a column.

The statement parts come from `editedList`, which repeats a pattern once per column and puts the column name where the pattern has an `@`. The pattern `@` gives the column list, `@ = ?` gives the assignments, and `?` alone gives the placeholders. The number of placeholders therefore always equals the number of edited columns, and only the six fixed ones in the INSERT are still written by hand.

`Db::exec` keeps a prepared statement per connection and per text, and it asks for constant statement texts. Building the SQL afresh on each call would still give equal texts, but it would be wasted work. I keep each text in a function-local `static const QString`, which is built on the first call. Its initialization is thread-safe, which matters if a worker thread with its own connection comes through here.

I keep the column order as it stands, so the generated texts come out the same as the present ones. The SELECT still starts with `CusCode`, goes from `CusName` to `CusPrice`, and ends with `YsMoney` and `YfMoney`. The INSERT still puts `CusCode` and the other fixed columns after the edited ones, and the UPDATE still ends with `LastModDate`, `OperMan` and the WHERE clause. There is no schema change and nothing to migrate.

As a check with values, take code "C001", name " North Shop ", class id 3 and price 0.85. Today `editedValues` gives "North Shop" first, 3 second and the money form of 0.85 as the fourteenth value, and `insert` appends the code, two zero amounts, the time twice and the operator. The new lines give the same twenty values: the visitor appends the fourteen in the listed order, and the expression that appends the other six is untouched.

For `load`, the code is still read at index 0. The running index starts at 1, so `CusName` is read at 1 and `CusPrice` at 14. After the fourteen reads the index is 15, which is where `YsMoney` stands, and `YfMoney` follows at 16. These are today's numbers, but the last two now move by themselves when a column joins the list. A code with no row still returns `std::nullopt` before any field is read.

The balances deserve care. `ys` and `yf` are kept by bill confirmation, and the partner dialog never writes them. They must therefore stay out of `forEachEdited`, or an ordinary `update` would overwrite a running balance with whatever the dialog happened to load. The same goes for the code, which identifies the row. Those three stay explicit in `load` and `insert`, and the comment on the visitor says that only dialog fields belong in it.

Some comments have to follow. The introduction at the top credits `editedValues` with holding the one order, and the warning about the first fourteen columns is no longer the rule to obey. The comment in `insert` anchors the appended values to `CusPrice`, which would go stale as soon as a column came after it, so it should refer to the edited columns instead. The function signatures are unchanged, so callers need nothing.

A test should give every text field a distinct value with spaces around it, plus a class id and a price that are not the defaults, then insert and load the partner and compare field by field. Distinct values matter, since equal ones would hide a swap. A second case should set non-zero balances directly in the row, call `update` with other values, and check that the edited fields changed while `ys` and `yf` did not. Updating a missing code should still return false.

@@ -1,7 +1,8 @@
 /*
  * Stores customers and suppliers in ZlCustom, keyed by a trimmed code. load, insert and update map
- * a Partner to and from the row. editedValues supplies the fields the dialog edits, in the one
- * order that both INSERT and UPDATE list their columns. remove deletes only after usedIn finds no
+ * a Partner to and from the row. forEachEdited pairs the columns the dialog edits with their
+ * fields, and those three build their statements and values from it. remove deletes only after
+ * usedIn finds no
  * row naming the code; usedIn walks the reference list from uses() through References::firstUse,
  * and both steps run inside one Transaction.
  */
@@ -15,6 +16,28 @@
 
 namespace Partners {
 namespace {
+
+// The columns the partner dialog edits, each beside the field it holds; `visit` gets the pairs in
+// this order. Only dialog fields belong here: update writes every one of them, so the code and the
+// running balances stay out.
+template <typename PartnerT, typename Visit>
+void forEachEdited(PartnerT &p, Visit visit)
+{
+    visit("CusName", p.name);
+    visit("ClassID", p.classId);
+    visit("CusState", p.state);
+    visit("CusMan", p.man);
+    visit("CusPhone", p.phone);
+    visit("CusFax", p.fax);
+    visit("CusAddr", p.addr);
+    visit("CusEmail", p.email);
+    visit("CusUrl", p.url);
+    visit("CusBank", p.bank);
+    visit("CusAccNo", p.accNo);
+    visit("CusTaxNo", p.taxNo);
+    visit("CusNote", p.note);
+    visit("CusPrice", p.price);
+}
 
 // Bills, front-desk sales and opening balances name a partner by its code. The front desk and
 // the opening balances count too: deleting a partner they name would leave rows pointing at
@@ -36,18 +59,32 @@
     return refs;
 }
 
-// This order must match the first fourteen columns of both the INSERT and the UPDATE below; moving
-// one value shifts every later value into the wrong column. The price passes through Db::money to
-// take the database's money form.
+// A field as its column stores it, and back: text trimmed both ways, money in the database's form.
+QVariant toColumn(const QSqlDatabase &, const QString &text) { return text.trimmed(); }
+QVariant toColumn(const QSqlDatabase &, int number) { return number; }
+QVariant toColumn(const QSqlDatabase &db, const Money &amount) { return Db::money(db, amount); }
+void fromColumn(const QVariant &v, QString &text) { text = v.toString().trimmed(); }
+void fromColumn(const QVariant &v, int &number) { number = v.toInt(); }
+void fromColumn(const QVariant &v, Money &amount) { amount = Money::fromVariant(v); }
+
+// The edited columns as a comma-separated part of a statement: `pattern` once per column, with
+// the column's name in place of '@'.
+QString editedList(const QString &pattern)
+{
+    QStringList parts;
+    Partner blank;
+    forEachEdited(blank, [&](const char *column, const auto &) {
+        parts << QString(pattern).replace(QLatin1Char('@'), QLatin1String(column));
+    });
+    return parts.join(QStringLiteral(", "));
+}
+
+// The values to bind for editedList's columns, in the same order.
 QVariantList editedValues(const QSqlDatabase &db, const Partner &p)
 {
-    return {p.name.trimmed(),  p.classId,
-            p.state.trimmed(), p.man.trimmed(),
-            p.phone.trimmed(), p.fax.trimmed(),
-            p.addr.trimmed(),  p.email.trimmed(),
-            p.url.trimmed(),   p.bank.trimmed(),
-            p.accNo.trimmed(), p.taxNo.trimmed(),
-            p.note.trimmed(),  Db::money(db, p.price)};
+    QVariantList values;
+    forEachEdited(p, [&](const char *, const auto &field) { values << toColumn(db, field); });
+    return values;
 }
 
 } // namespace
@@ -65,34 +102,20 @@
 
 std::optional<Partner> load(const QSqlDatabase &db, const QString &code)
 {
-    auto q = Db::exec(db,
-                           QStringLiteral("SELECT CusCode, CusName, ClassID, CusState, CusMan,"
-                                          " CusPhone, CusFax, CusAddr, CusEmail, CusUrl, CusBank,"
-                                          " CusAccNo, CusTaxNo, CusNote, CusPrice, YsMoney,"
-                                          " YfMoney FROM ZlCustom WHERE CusCode = ?"),
-                           {code.trimmed()});
+    static const QString sql =
+        QStringLiteral("SELECT CusCode, %1, YsMoney, YfMoney FROM ZlCustom WHERE CusCode = ?")
+            .arg(editedList(QStringLiteral("@")));
+    auto q = Db::exec(db, sql, {code.trimmed()});
     // A code with no row gives nullopt rather than an empty Partner.
     if (!q.next())
         return std::nullopt;
-    const auto text = [&q](int i) { return q.value(i).toString().trimmed(); };
     Partner p;
-    p.code = text(0);
-    p.name = text(1);
-    p.classId = q.value(2).toInt();
-    p.state = text(3);
-    p.man = text(4);
-    p.phone = text(5);
-    p.fax = text(6);
-    p.addr = text(7);
-    p.email = text(8);
-    p.url = text(9);
-    p.bank = text(10);
-    p.accNo = text(11);
-    p.taxNo = text(12);
-    p.note = text(13);
-    p.price = Money::fromVariant(q.value(14));
-    p.ys = Money::fromVariant(q.value(15));
-    p.yf = Money::fromVariant(q.value(16));
+    fromColumn(q.value(0), p.code);
+    // The edited columns follow the code; the balances come after the last of them.
+    int i = 1;
+    forEachEdited(p, [&](const char *, auto &field) { fromColumn(q.value(i++), field); });
+    fromColumn(q.value(i), p.ys);
+    fromColumn(q.value(i + 1), p.yf);
     return p;
 }
 
@@ -100,14 +123,13 @@
             const QDateTime &now)
 {
     const QVariant time = Db::dateTime(db, now);
-    // The appended values follow CusPrice in the column list: the code, zero for YsMoney and
+    static const QString sql =
+        QStringLiteral("INSERT INTO ZlCustom (%1, CusCode, YsMoney, YfMoney, InputDate,"
+                       " LastModDate, OperMan) VALUES (%2, ?, ?, ?, ?, ?, ?)")
+            .arg(editedList(QStringLiteral("@")), editedList(QStringLiteral("?")));
+    // The appended values follow the edited columns: the code, zero for YsMoney and
     // YfMoney, the same time for InputDate and LastModDate, and then OperMan.
-    Db::exec(db,
-             QStringLiteral("INSERT INTO ZlCustom (CusName, ClassID, CusState, CusMan, CusPhone,"
-                            " CusFax, CusAddr, CusEmail, CusUrl, CusBank, CusAccNo, CusTaxNo,"
-                            " CusNote, CusPrice, CusCode, YsMoney, YfMoney, InputDate,"
-                            " LastModDate, OperMan)"
-                            " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+    Db::exec(db, sql,
              editedValues(db, p) + QVariantList{p.code.trimmed(), Db::money(db, Money()),
                                                 Db::money(db, Money()), time, time,
                                                 operatorName.trimmed()});
@@ -116,12 +138,11 @@
 bool update(const QSqlDatabase &db, const Partner &p, const QString &operatorName,
             const QDateTime &now)
 {
+    static const QString sql =
+        QStringLiteral("UPDATE ZlCustom SET %1, LastModDate = ?, OperMan = ? WHERE CusCode = ?")
+            .arg(editedList(QStringLiteral("@ = ?")));
     auto q = Db::exec(
-        db,
-        QStringLiteral("UPDATE ZlCustom SET CusName = ?, ClassID = ?, CusState = ?, CusMan = ?,"
-                       " CusPhone = ?, CusFax = ?, CusAddr = ?, CusEmail = ?, CusUrl = ?,"
-                       " CusBank = ?, CusAccNo = ?, CusTaxNo = ?, CusNote = ?, CusPrice = ?,"
-                       " LastModDate = ?, OperMan = ? WHERE CusCode = ?"),
+        db, sql,
         editedValues(db, p) +
             QVariantList{Db::dateTime(db, now), operatorName.trimmed(), p.code.trimmed()});
     // numRowsAffected is 0 when no row has the code; this is how update and setState report a
